When a rating ends because a line cannot be reconciled with its clues, the report text never says which line that is. An author only reads that a line cannot be filled, or that the picture or a guess failed, and has to search up to 200 rows and columns by hand. The report text should also name a row or column that breaks, with the blocks its clues ask for and the cells it holds, including when the break follows a blank guess. The present wording, the status text, the counts and the other endings stay as they are.

The report text is assembled at the end of `report` as `head`, a newline and `figures`. For a contradiction before any guess, `head` is "No solution: a line cannot be filled as its clues say." That sentence is true, but it withholds the fact an author needs most, which is the line to look at. The solver knew it when the line failed, and the text loses it.

There are two ways in which a line ends a rating. In `SolveLine`, the engine finds no placement, `outcome_.ok` is false and `contradiction_` becomes true. In `fieldFitsClues`, every row and then every column is compared with its clues once the picture is complete, and the function returns false at the first line that differs. Either can happen before or after a guess, so the extra text has to serve all four combinations.

The second way is easy. `fieldFitsClues` calls `selectLine` for each line before it looks at the cells, so a false return leaves the rejected line selected, with `lineIsColumn_` and `lineIndex_` describing it. As long as the report follows directly, no search is needed. I write that dependency into the comment of `fieldFitsClues`, because otherwise someone could reorder the code and break it without noticing.

The first way is less direct. It is tempting to read `lineIndex_` there too, but `SolveLine` only sets a flag and returns true, and propagation probably carries on with the remaining dirty lines. By the time `report` runs, the selected line may be a perfectly healthy one that was merely solved last.

A 2 x 2 field shows this. Let column 1 ask for a block of 2 in colour 3, column 2 for nothing, row 1 for a block of 2 and row 2 for a block of 1. The columns settle first, so both rows hold one filled cell followed by one blank. Row 1 then has no placement and sets `contradiction_`, while row 2 fits and is solved afterwards. Reading `lineIndex_` would blame row 2.

Stopping propagation at the first contradiction would keep the right line selected, but it would also change how many lines are solved and therefore the placement count. The rating tool prints that count next to the tries, so I rule this out. A dedicated member to remember the line would be natural, but it means changing the class declaration for something that is only needed once, at the end of a failed run.

Instead, `report` finds the line again from the field. It goes through the columns and then the rows, hands each line to `engine_`, and stops at the first one for which `outcome_.ok` is false. This costs at most one extra pass over the lines, and only when a contradiction is reported. Cells decided after the failure should only constrain a line further, so a line that failed earlier should still fail. If a replaced engine behaved differently and accepted every line, `found` would stay false and the text would simply get no extra paragraph.

The scan calls the engine directly rather than going through `SolveLine`. `SolveLine` would add to `placements_`, might trigger a progress report, and would write cells. The direct call only overwrites `outcome_` and the line copies, which are scratch data for the line in hand. It also reads no clock, which matters for tests that supply their own.

To ask the engine the same question in both places, the `LineCells` must be built identically. Today `SolveLine` does this inline: it skips leading zero slots, counts every slot when all are zero, and passes a single block of length 0 when there are no slots. I move those rules into two helpers, `firstBlock` and `lineForEngine`, used by both callers. `SolveLine` still needs `first` for its threshold test, so it passes the shifted pointers and `slots_ - first`. That difference is 0 only when `slots_` is 0, so the helper's check on `blocks` matches the old check on `slots_`.

For the 2 x 2 field, the present text is the headline followed by the figures. The new text has the same beginning and then three more lines: "Broken line: row 1", "Its clues: 2 (colour 3)" and "Its cells: 1 filled (colour 3), 1 blank". The scan accepts column 1, which is completely filled, and column 2, which has no block and is blank, and it stops at row 1. The author can see at once that the block of 2 meets a blank.

Lengths alone would not be enough in a colour crossword. Suppose `fieldFitsClues` rejects a row of three cells whose clues are 2 in colour 5 and 1 in colour 7, while the cells are 5, 7, 7. The new text lists "2 (colour 5), 1 (colour 7)" against "1 filled (colour 5), 2 filled (colour 7)". If only a colour were wrong, the lengths would agree and the palette index would be the only visible difference. I therefore always print the index, and a filled run ends where the colour changes.

The cell list also includes blank, undecided and marked runs. After a contradiction a line is often only partly decided, and what makes a block impossible may be the position of a blank. Leaving the blanks out would make two separated runs look adjacent. A line whose slots are all zero is listed as "no blocks", so that its clue entry is never empty.

After a failed guess, the cells in the message are those under the guess, whereas the field is probably put back before the player sees it. The label becomes "Broken line after the guess: " in that case, so the description is not mistaken for the field on screen. The headline and `r.status` are left alone, and the paragraph goes after the figures, so anything that reads the beginning of the text finds what it finds today. A solved, aborted or otherwise stopped run gets no paragraph.

A test should pin the 2 x 2 example, because it distinguishes the failing row from the last row solved, and it should compare placements and tries with their present values. A second one should use a field where a guess breaks a line and expect the other label. A third should take a colour picture that is fully decided but wrong and check that the named line really differs from its clues. A solved run should still have text that ends with the figures.

@@ -5,7 +5,8 @@
  * lines stop changing, then guesses blank at the next undecided cell and recurses, restoring a
  * snapshot when the guess fails. SolveLine hands one line to engine_ and writes each cell it
  * settles back to the target, marking the crossing line dirty. report fills the SolveReport once
- * per Solve, and progressReport can abort through the progress callback.
+ * per Solve and names a line whose clues broke, if one did; progressReport can abort through the
+ * progress callback.
  */
 #include "solver/Solver.h"
 
@@ -49,6 +50,68 @@
     using namespace std::chrono;
     // Only differences of these readings are used, so the clock's epoch does not matter.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The first slot handed to the engine. Leading zero-length slots are blank and are skipped; when
+// every slot is zero, all of them count as blocks of length 0.
+int firstBlock(const std::uint8_t* number, int slots)
+{
+    int first = 0;
+    while (first < slots && number[first] == 0)
+        ++first;
+    return first == slots ? 0 : first;
+}
+
+// Puts one line into the engine's form. A line without any clue slot is one block of length 0.
+LineCells lineForEngine(int len, const std::uint8_t* state, const std::uint8_t* colour, int blocks,
+                        const std::uint8_t* number, const std::uint8_t* blockColour)
+{
+    static const std::uint8_t kNoBlock[1] = {0};
+    LineCells cells;
+    cells.len = len;
+    cells.state = state;
+    cells.colour = colour;
+    cells.blocks = blocks > 0 ? blocks : 1;
+    cells.number = blocks > 0 ? number : kNoBlock;
+    cells.blockColour = blocks > 0 ? blockColour : kNoBlock;
+    return cells;
+}
+
+// The blocks a line asks for, as in "2 (colour 5), 1 (colour 7)"; blank slots are left out.
+std::string describeClues(const std::uint8_t* number, const std::uint8_t* colour, int slots)
+{
+    std::string text;
+    for (int k = 0; k < slots; ++k) {
+        if (number[k] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number[k]) + " (colour " + std::to_string(colour[k]) + ")";
+    }
+    return text.empty() ? "no blocks" : text;
+}
+
+// The cells of a line as runs of equal state, as in "2 filled (colour 5), 1 blank, 3 undecided".
+// A filled run also ends where the colour changes.
+std::string describeCells(const std::uint8_t* state, const std::uint8_t* colour, int len)
+{
+    std::string text;
+    for (int i = 0; i < len;) {
+        const int start = i;
+        const bool filled = state[start] == LineCells::kFilled;
+        while (i < len && state[i] == state[start] && (!filled || colour[i] == colour[start]))
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(i - start);
+        switch (state[start]) {
+        case LineCells::kFilled: text += " filled (colour " + std::to_string(colour[start]) + ")"; break;
+        case LineCells::kBlank: text += " blank"; break;
+        case LineCells::kMarked: text += " marked"; break;
+        default: text += " undecided"; break;
+        }
+    }
+    return text;
 }
 
 // Turns a stored state code back into a grid state when a snapshot is restored: 1, 2 and 3 give
@@ -157,13 +220,7 @@
     selectLine(column, line);
     if (abort_)
         return false;
-    // Leading zero-length slots are blank and are skipped. When every slot is zero, all of them
-    // are passed on as blocks of length 0.
-    int first = 0;
-    while (first < slots_ && slotNumber_[first] == 0)
-        ++first;
-    if (first == slots_)
-        first = 0; // no block: every slot counts
+    const int first = firstBlock(slotNumber_, slots_);
     // Below threshold 5, a line with more blocks than the threshold waits, so cheap lines run
     // first; from 5 on, every dirty line is solved. Returning false tells Propagate the line was
     // skipped.
@@ -177,16 +234,9 @@
         lineState_[i] = stateAt(i);
         lineColour_[i] = colourAt(i);
     }
-    // A line without any clue slot is one block of length 0.
-    static const std::uint8_t kNoBlock[1] = {0};
-    LineCells cells;
-    cells.len = len_;
-    cells.state = lineState_.data();
-    cells.colour = lineColour_.data();
-    cells.blocks = slots_ > 0 ? slots_ - first : 1;
-    cells.number = slots_ > 0 ? slotNumber_ + first : kNoBlock;
-    cells.blockColour = slots_ > 0 ? slotColour_ + first : kNoBlock;
-    engine_->solve(cells, outcome_);
+    engine_->solve(lineForEngine(len_, lineState_.data(), lineColour_.data(), slots_ - first,
+                                 slotNumber_ + first, slotColour_ + first),
+                   outcome_);
 
     constexpr std::int64_t kSaturated = std::numeric_limits<std::int64_t>::max();
     // Saturating add: the total sticks at the int64 maximum instead of wrapping.
@@ -198,7 +248,7 @@
     if (abort_)
         return true;
     // No placement fits, so the field so far breaks this line; Search reads contradiction_ after
-    // Propagate returns.
+    // Propagate returns. Other lines may be solved until then, so report looks the line up again.
     if (!outcome_.ok) {
         contradiction_ = true;
         return true;
@@ -339,6 +389,7 @@
 
 bool Solver::fieldFitsClues()
 {
+    // A line that does not fit is still the selected one on return; report names it from there.
     // Reads every row, then every column, as maximal runs of filled cells of one colour and
     // matches them in order against the non-zero slots. Any cell that is not filled, marked ones
     // included, separates runs. For example, cells 5,5,7 fit slots 0, 2 of colour 5, 1 of colour
@@ -441,7 +492,8 @@
         r.status = "Stopped: " + std::to_string(undecided) + " cells undecided.";
         break;
     case SolveResult::Contradiction:
-        // A guessColumn below 0 means the line step failed before any guess was made.
+        // A guessColumn below 0 means the line step failed before any guess was made. The
+        // headline stays general; the line itself is named below the figures.
         if (guessColumn < 0) {
             std::snprintf(head, sizeof head, "No solution: a line cannot be filled as its clues say.");
             r.status = "No solution.";
@@ -462,7 +514,39 @@
     case SolveResult::Refused:
         break;
     }
-    r.text = std::string(head) + "\n" + figures;
+    // When a line ended the run, the text also names it, with its clues and its cells.
+    std::string broken;
+    if (misfit_ || result == SolveResult::Contradiction) {
+        auto copyLine = [this] {
+            for (int i = 0; i < len_; ++i) {
+                lineState_[i] = stateAt(i);
+                lineColour_[i] = colourAt(i);
+            }
+        };
+        // Without contradiction_ it was fieldFitsClues that failed, and its line is still selected.
+        bool found = !contradiction_;
+        if (found)
+            copyLine();
+        // Otherwise the first line that the engine rejects is taken, columns before rows. The
+        // engine is asked directly, so the counts of the run stay as they are.
+        for (int n = 0; n < width_ + height_ && !found; ++n) {
+            const bool column = n < width_;
+            selectLine(column, column ? n : n - width_);
+            copyLine();
+            const int first = firstBlock(slotNumber_, slots_);
+            engine_->solve(lineForEngine(len_, lineState_.data(), lineColour_.data(), slots_ - first,
+                                         slotNumber_ + first, slotColour_ + first),
+                           outcome_);
+            found = !outcome_.ok;
+        }
+        // After a guess these are the cells under that guess, before the field is put back.
+        if (found)
+            broken = std::string(guessColumn < 0 ? "\n\nBroken line: " : "\n\nBroken line after the guess: ")
+                     + (lineIsColumn_ ? "column " : "row ") + std::to_string(lineIndex_ + 1)
+                     + "\nIts clues: " + describeClues(slotNumber_, slotColour_, slots_)
+                     + "\nIts cells: " + describeCells(lineState_.data(), lineColour_.data(), len_);
+    }
+    r.text = std::string(head) + "\n" + figures + broken;
 }
 
 SolveReport Solver::Solve()
